The library file tests load only files in which the entries are intact. Add coverage for a file written by Windows in which an entry is missing, is too short or fails its checksum. Such an entry must load as zeroes in its own position, with the intact entries around it unchanged. Macros are identified by index, so a shift would point assignments at the wrong macro.

The Windows-written case ends by asserting that `library.size()` is 2 and that entries 0 and 1 match `first` and `second` byte for byte. Both entries are good, so those checks say nothing about an entry the loader has to reject. If the loader dropped a bad entry and moved the later ones down, they would still pass. The contract of `ParseMacroLibrary` is explicit here: an entry whose key is missing, or whose value has a wrong length or sum, stays zeroed but keeps its place. The position matters because an entry's index identifies it to the macro editor and to the assignment message.

I want all three kinds of damage in one file, between two good entries. The count is 5, key "0" holds a good entry, "1" is never written, "2" is too short, "3" has a wrong sum and "4" is good again. With the last entry behind the damage, any shift shows up at index 4 or in the size. Three separate tests would repeat the same setup and would not show that several bad entries in a row keep their places.

Windows should produce the damaged values too, because that keeps them in the real private-profile format. For the short entry, `WritePrivateProfileStructW` gets the record size minus one `MacroEvent`, so 264 bytes instead of 268. Its sum is then valid and only the length is wrong. For the bad sum, I write the full record, read its text back, change one digit and store it again. The text is 538 digits, two per byte plus two for the sum, so the buffer needs 539 characters. Asserting the returned length guards against a truncated read, which would turn this into a second length case without anyone noticing.

The changed digit must really break the sum. The first digit is the high half of the first byte, so changing it shifts the sum by a nonzero multiple of 16 below 256, and this cannot cancel modulo 256. For the name "Damaged" the first byte is 0x44, so the text starts with 4 and becomes 0. The byte then reads 0x04, while the stored sum still belongs to 0x44. The loader should therefore give a zeroed entry at index 3, not a macro with a corrupted name.

For the rejected entries I compare all the bytes with a value-initialised `MacroLibraryEntry`, through a small helper because the check is needed three times. Looking only at the name and `EventCount` would miss a leftover play count or stray event data. Sanitising should not disturb this, since zero is within the allowed range of both `PlayCount` and `EventCount`. The existing assertions stay as they are, and the loader itself needs no change as long as it keeps its documented contract.

@@ -31,6 +31,12 @@
                        static_cast<std::uint16_t>(i * 997)};
   }
   return entry;
+}
+
+// What the store gives for an entry it cannot read: no name, no counts, no events.
+bool IsZeroed(const MacroLibraryEntry& entry) {
+  const MacroLibraryEntry zeroed{};
+  return std::memcmp(&entry, &zeroed, sizeof entry) == 0;
 }
 
 // On failure the buffer stays empty, and the test then fails at its ASSERT_FALSE(shell.empty()).
@@ -143,5 +149,34 @@
   EXPECT_EQ(std::memcmp(library.LibraryEntryAt(1), &second, sizeof second), 0);
 }
 
+// Of five counted entries, "1" is missing, "2" is one event too short and "3" has a wrong sum. They
+// load zeroed, and the good entries around them keep their indexes.
+TEST_F(LibraryFileTest, AnEntryThatCannotBeReadStaysZeroedInItsPlace) {
+  MacroLibraryEntry first = Entry(u"Spray", 12, 5);
+  MacroLibraryEntry damaged = Entry(u"Damaged", 4, 2);
+  MacroLibraryEntry last = Entry(u"Jump", 1, 1);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Macros", L"number", L"5", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStructW(L"Macros", L"0", &first, sizeof first, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStructW(L"Macros", L"2", &damaged,
+                                         sizeof damaged - sizeof(MacroEvent), file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStructW(L"Macros", L"3", &damaged, sizeof damaged, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStructW(L"Macros", L"4", &last, sizeof last, file.c_str()));
+
+  // Two digits for each byte and two for the sum. Another first digit no longer fits that sum.
+  constexpr DWORD kDigits = 2 * sizeof(MacroLibraryEntry) + 2;
+  wchar_t digits[kDigits + 1] = {};
+  ASSERT_EQ(GetPrivateProfileStringW(L"Macros", L"3", L"", digits, kDigits + 1, file.c_str()),
+            kDigits);
+  digits[0] = digits[0] == L'0' ? L'1' : L'0';
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Macros", L"3", digits, file.c_str()));
+
+  MacroLibrary library;
+  MacroLibraryStore(file).LoadMacroLibrary(library);
+  ASSERT_EQ(library.size(), 5u);
+  EXPECT_EQ(std::memcmp(library.LibraryEntryAt(0), &first, sizeof first), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IsZeroed(*library.LibraryEntryAt(i))) << i;
+  EXPECT_EQ(std::memcmp(library.LibraryEntryAt(4), &last, sizeof last), 0);
+}
+
 }  // namespace
 }  // namespace mouse::win32
